Screen readers learn too little from the tables. A button in a cell without an accessible name is read as nothing, as is a holder of several controls. A field's value or a box's state is never told. An empty input hides its placeholder, and an invalid one without a message sounds fine. Disabled or busy actions sound ready to press. Row check boxes do not say which record they select, and headings made of a control lose their label, while the check box column has no heading to read. Please have the tables tell all this, keeping the cell readings that exist today unchanged.

The model answers two roles for screen readers, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessible table cells take the first as the name of the cell and the second as its description. When the name comes back empty, Qt falls back to Qt::DisplayRole, which for a cell holding only a control is empty as well. So whatever data() leaves out of these two roles is simply not heard.

The thinnest part is shownByControl. It returns the text of a QLabel and, for any other widget, accessibleName(). A QPushButton with a caption usually has no explicit accessible name, because Qt derives one from the caption when the button itself is asked. Here the widget's property is read directly, so that derivation never happens and the cell has nothing to say. A plain QWidget that holds two labels has the same fate, since nobody looks inside it.

The value of a control is missing too. A QLineEdit named "Marks" that holds "45" is read as "Marks", and a check box is read by its name without its state. Someone moving through the cells has to enter each control to learn what a sighted user sees at a glance.

The description is only the tip, left out when it repeats the text. The cell data holds more that is visible and never told: the placeholder of an empty input, the invalid flag, whose message is the note and which is silent when there is no note, and the state of the actions. The text role adds each action's tooltip whether or not pressing it does anything, although triggerCellAction does nothing for an action that is disabled, has no call or still runs.

I put the additions in the description instead of lengthening the name. The name is what exists today and what other code or tests may compare, for example "Paid, Cash, Delete". If I appended states to it, every such reading would change. With this split, a cell's name changes in only one situation: a control without an accessible name, which gives nothing today, now gives its caption or the names of its parts.

To do that, I separate finding a control from reading it. controlAt keeps the present search through the views under the model's parent, including the check that a view shows this model. controlName and controlValue then read the widget it returns. Both descend into a holder through readParts, so a holder with a caption label and a line edit gives the label as name and the typed text as value.

The order inside controlName matters. A label still answers with its text, and a non-empty accessible name still wins over everything below it. Only then comes a button's caption, with the mnemonic ampersand removed, or its tooltip when it has no caption. A field without a name stops there with an empty name, because descending would reach the inner line edit of a spin box or similar private parts.

fieldValue covers combo boxes, spin boxes, line edits and checkable buttons. For a line edit I take displayText() and not text(), so a field with a masked echo mode yields its mask and never the characters typed. When nothing is displayed, the placeholder stands in, as it does on screen. It returns an optional, so that an empty field differs from a widget that is no field at all.

readParts leaves out children that are windows, such as menus, and children that are hidden. Qt does not mark a new child widget as hidden while its parent is still to be shown, so holders are read properly even before their table is on screen. On screen is the only time a screen reader asks, but a test of a holder need not show the table first.

Take two cells. A cell whose control is a QPushButton captioned "&Approve" with no accessible name gives an empty string for the text role now, and gives "Approve" afterwards. A cell with the line edit named "Marks" that holds "45" gives "Marks" both before and after, while its description goes from an invalid QVariant to "45".

Actions need some care because the actions of one cell can share their running counter. If I said for each action that it is in progress, a slow delete would make the edit pen sound as if it were running as well. So a running cell gives the single word "Busy", while a disabled action, or one without a call, is named: "Delete unavailable". Marks are skipped, since they are only shown and were never meant to be pressed. The small add function in cellDescription drops repeats, which yields one "Busy" and also keeps the present rule that a tip equal to the text is left out.

Every box in the check box column is called "Select row". I keep that name and describe the box with the text of the row's title column as classifyAdaptiveColumns picks it. The phone cards use the same classification for their title, so the record should be named alike in both layouts. When the title cell has no text, the description stays invalid as it is now.

In headerData a heading with its own widget returns an empty display text, so that the label is not painted under the widget. That must stay, but it also silences the label for a reader. Answering Qt::AccessibleTextRole with header.label leaves the painting alone, and for an ordinary heading it gives the text that the fallback already supplies. The check box column answers "Select" for this role and keeps its blank display text; I test for column -1 together with checkboxColumn, so a stray section number does not get the word.

Tests should pin the button caption, including "&&" becoming a single ampersand, the unchanged name of a named control with its value in the description, the placeholder of an empty input, "Invalid" only when there is no note, and "Busy" appearing once for two actions that share a counter. They should also check that a cell with just a tip still describes itself as exactly that tip, and that the display text of both special headings remains empty. Any other code that reads the description role and expects only the tip still has to be checked, though the role probably serves accessibility alone.

@@ -9,12 +9,16 @@
 #include "shared/admin_ui/outside_text.h"
 #include "shared/admin_ui/page_parts.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +36,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -124,27 +129,149 @@
 
 namespace {
 
-// What a control standing in a cell shows, as a reader reads the cell: a label's text (a figure
-// that follows what is typed elsewhere), else the control's name. The table's view made the
-// control; the model is asked for the cell's reading.
-QString shownByControl(const CellTableModel* model, const QModelIndex& index)
+// The control standing in a cell, or nullptr. The table's view made the control; the model is
+// asked for the cell's reading.
+const QWidget* controlAt(const CellTableModel* model, const QModelIndex& index)
 {
     // The views are looked for at any depth under the model's parent, so a model without a parent
     // has no control to read. Other tables may stand under the same parent, hence the check of
     // each view's model.
     const QObject* owner = model->parent();
     if (!owner)
-        return {};
+        return nullptr;
     for (const CellTableView* view : owner->findChildren<const CellTableView*>()) {
         if (view->model() != model)
             continue;
-        if (const QWidget* control = view->indexWidget(index)) {
-            if (const auto* label = qobject_cast<const QLabel*>(control))
-                return label->text();
-            return control->accessibleName();
-        }
-    }
-    return {};
+        if (const QWidget* control = view->indexWidget(index))
+            return control;
+    }
+    return nullptr;
+}
+
+// A button's caption as it is drawn: "&Pay" is "Pay", and "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What `read` gives for each widget standing in `holder`, as one phrase. Hidden widgets and
+// windows of their own (menus) are no part of what the holder shows.
+QString readParts(const QWidget* holder, QString (*read)(const QWidget*))
+{
+    QStringList parts;
+    for (const QObject* child : holder->children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (!part || part->isWindow() || part->isHidden())
+            continue;
+        if (const QString shown = read(part); !shown.isEmpty())
+            parts << shown;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a field holds now, or the state of a button that can be checked; none for a widget that
+// is neither.
+std::optional<QString> fieldValue(const QWidget* control)
+{
+    if (const auto* choice = qobject_cast<const QComboBox*>(control))
+        return choice->currentText();
+    if (const auto* number = qobject_cast<const QAbstractSpinBox*>(control))
+        return number->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        // The text as displayed, so that a masked entry stays masked.
+        const QString shown = line->displayText();
+        return shown.isEmpty() ? line->placeholderText() : shown;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+    return std::nullopt;
+}
+
+// What a control is called, as a reader reads its cell: a label's text (a figure that follows
+// what is typed elsewhere), else the control's name, else a button's caption or tooltip, else
+// the names of the widgets the control holds.
+QString controlName(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const QString name = control->accessibleName(); !name.isEmpty())
+        return name;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text().isEmpty() ? button->toolTip() : withoutMnemonic(button->text());
+    // The widgets inside a field are its own workings and name nothing.
+    if (fieldValue(control))
+        return {};
+    return readParts(control, controlName);
+}
+
+// The value of a control, or the values of the fields it holds.
+QString controlValue(const QWidget* control)
+{
+    if (const std::optional<QString> value = fieldValue(control))
+        return *value;
+    return readParts(control, controlValue);
+}
+
+// Joins what the cell shows into one phrase: text "Paid", note "Cash" and an action "Delete"
+// read as "Paid, Cash, Delete". A control is asked only when the cell has no text.
+QString cellReading(const CellTableModel* model, const QModelIndex& index, const TableCell& cell)
+{
+    QStringList parts;
+    if (!cell.text.isEmpty()) {
+        parts << cell.text;
+    } else if (const QWidget* control = cell.widget ? controlAt(model, index) : nullptr) {
+        if (const QString name = controlName(control); !name.isEmpty())
+            parts << name;
+    }
+    if (!cell.note.isEmpty())
+        parts << cell.note;
+    for (const CellAction& action : cell.actions)
+        parts << action.tooltip;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a reader adds after the cell's reading: its tip, then what only the look of the cell
+// tells, such as a placeholder, a control's value or an action that cannot be pressed.
+QString cellDescription(const CellTableModel* model, const QModelIndex& index, const TableCell& cell)
+{
+    QStringList parts;
+    // A part that repeats the text or an earlier part is left out, or a reader would say it twice.
+    const auto add = [&parts, &cell](const QString& part) {
+        if (!part.isEmpty() && part != cell.text && !parts.contains(part))
+            parts << part;
+    };
+    add(cell.tip);
+    if (cell.editor && cell.text.isEmpty())
+        add(cell.placeholder);
+    // An error message is the cell's note, which is read with its text.
+    if (cell.invalid && cell.note.isEmpty())
+        add(QStringLiteral("Invalid"));
+    if (const QWidget* control = cell.widget ? controlAt(model, index) : nullptr)
+        add(controlValue(control));
+    for (const CellAction& action : cell.actions) {
+        if (action.mark)
+            continue;
+        if (!action.enabled || !action.onTriggered)
+            add(QStringLiteral("%1 unavailable").arg(action.tooltip));
+        else if (action.running && *action.running > 0)
+            // The actions of a cell may share the count, so this does not say which one runs.
+            add(QStringLiteral("Busy"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text that names a row's record: that of the column a phone card takes as its title.
+QString recordName(const TableData& data, int row)
+{
+    const std::optional<int> title = classifyAdaptiveColumns(data.columns).title;
+    return title ? data.cell(row, *title).text : QString();
 }
 
 }  // namespace
@@ -162,6 +289,11 @@
             return row.selected ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
             return QStringLiteral("Select row");
+        // That name is the same in every row; the description tells which record the box is for.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QString record = recordName(*data_, index.row());
+            return record.isEmpty() ? QVariant() : QVariant(record);
+        }
         return {};
     }
     const TableCell& cell = data_->cell(index.row(), column);
@@ -174,23 +306,12 @@
         // An unset tick gives an invalid value, which means no check box at all, while a tick set
         // to false gives an empty box.
         return cell.ticked ? QVariant(*cell.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    // Joins what the cell shows into one phrase: text "Paid", note "Cash" and an action "Delete"
-    // read as "Paid, Cash, Delete". A control is asked only when the cell has no text.
-    case Qt::AccessibleTextRole: {
-        QStringList parts;
-        if (!cell.text.isEmpty())
-            parts << cell.text;
-        else if (const QString shown = cell.widget ? shownByControl(this, index) : QString(); !shown.isEmpty())
-            parts << shown;
-        if (!cell.note.isEmpty())
-            parts << cell.note;
-        for (const CellAction& action : cell.actions)
-            parts << action.tooltip;
-        return parts.join(QStringLiteral(", "));
-    }
-    case Qt::AccessibleDescriptionRole:
-        // A tip that repeats the text is left out, or a reader would say it twice.
-        return cell.tip.isEmpty() || cell.tip == cell.text ? QVariant() : QVariant(cell.tip);
+    case Qt::AccessibleTextRole:
+        return cellReading(this, index, cell);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(this, index, cell);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (data_->columns[std::size_t(column)].numeric ? Qt::AlignRight : Qt::AlignLeft));
@@ -267,7 +388,9 @@
     if (orientation != Qt::Horizontal)
         return {};
     const int column = cellColumn(section);
-    // The check box column, at -1, has a blank heading.
+    // The check box column, at -1, has a blank heading, which a reader is given a word for.
+    if (column == -1 && data_->checkboxColumn && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Select");
     if (column < 0 || column >= int(data_->columns.size()))
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const AdaptiveColumn& header = data_->columns[std::size_t(column)];
@@ -276,6 +399,9 @@
         // A heading with its own widget gives no text, which would otherwise be drawn as well. The
         // label stays in the column data, where the view still uses it to find name columns.
         return header.headerWidget ? QString() : header.label;
+    case Qt::AccessibleTextRole:
+        // Never drawn, so the label is given even where a widget stands in for it.
+        return header.label;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (header.numeric ? Qt::AlignRight : Qt::AlignLeft));
     default:
